The joint tests say nothing about whether two jointed bodies collide with each other. `JointDesc` has an `enableCollision` option, off by default and documented to let the two bodies pass through each other, yet no test sets it or would clearly fail if it were ignored. Please cover it for both ball joints and hinges. With the option off, a jointed bar should swing straight through the body that holds it. With the option on, it should come to rest on that body. A body outside the joint should still stop the bar. Existing limit checks must stay as strict as they are.

`JointDesc` carries a flag named `enableCollision`, false by default, and its comment says that false means the two bodies pass through each other. The drooping bar test fills in a kind, two bodies, an anchor, frames and limits, and leaves that flag alone. So the joint always runs with the default, and no expectation there is about whether the bar and the post collide.

The present geometry would not expose a fault clearly either. The bar is 2 long and centred at x = 1.1, so its near end starts at x = 0.1, which is exactly the face of a post 0.2 wide centred on the pivot. Drooping brings only the corners of the two boxes into each other's way. If the flag were ignored, the result would be some scraping at the pivot, and I cannot predict from that which angle check, if any, would fail.

What I want is a scene in which the two settings give outcomes that no tolerance could confuse. The natural one is a bar that pivots above a long fixed shelf. If the two bodies collide, the bar falls a few degrees and lies on the shelf. If they pass through each other, it swings down until it points at the ground. The measurement is the one the drooping bar test already takes, namely the angle of the bar below the horizontal.

The numbers follow from the shapes. The shelf is 0.2 thick and centred at y = 5, so its top face is at 5.1, and the pivot is at 5.5. The far end of the bar is 2.1 from the pivot and the bar is 0.2 thick, so its lower far corner touches the shelf when 2.1 sin θ + 0.1 cos θ equals 0.4. That gives an angle of about 8.2 degrees. The shelf reaches x = 3, so the tip lands on the flat face and not on an edge.

Take a hinge from the bar to the shelf as the first example. With `enableCollision` false, the bar should pass the 8.2 degree position and go on to the vertical, so the widest droop exceeds 80. With the flag true, it should stop at about 8.2 and stay there. Under the present lines neither input exists: the closest case is a free hinge on a small post, which only asks for a widest droop above 80 and an anchor still on the post, and leaves the flag at its default.

The second example guards against the opposite mistake. A joint that switched off collision for the bar altogether, instead of only between the pair, would still satisfy the pass-through case. So I also hang the bar from a small post at the same pivot while the shelf stays outside the joint. The flag is false there, yet the shelf must still stop the bar at about 8.2 degrees.

Both joint kinds deserve all three arrangements. A ball and a hinge are probably built through different constraint types inside the world, and the flag could be honoured for one and forgotten for the other. That makes six parameter sets: to the shelf, to the shelf with collision on, and to the post, each for a hinge and for a ball. The expected outcome follows from the two flags of a case, since the bar stops unless it is joined to the shelf with collision off. I compute that in the test body so that a case cannot contradict itself.

I considered adding the flag to the existing drooping cases. That would need a shelf, a raised pivot and a second meaning for the droop column, all inside a test whose subject is limits. A separate parameterised suite keeps each table readable. I also considered turning collision on for the thrown pair, but its anchors sit at the centres of two touching faces, so contact would resist almost any swing and fight the joint. A failure there would be hard to interpret.

The two bar tests do need the same building blocks: the bar itself, the joint at its near end with the hinge frame turned onto z, and the droop angle. Copying the frame rotation and the arcsine would invite the copies to drift apart. I therefore move them into the fixture as `AddBar`, `BarJoint` and `Droop`, and the drooping bar test uses them.

That move must not alter the existing test. With a pivot at {0, 5, 0} the bar is again centred at {1.1, 5, 0} with the same size, the anchor is still {-1.1, 0, 0}, and the connected anchor passed in is zero, which is what `JointDesc` defaults to. The hinge still gets the same frame on both sides, and its limits are still set from the case. The tolerance of 6 degrees on the resting angle stays as it is.

For the cases that stop, I check three things. A contact between user keys 1 and 2 must begin at some step, which shows that the shelf is what caught the bar. The final droop must be within 3 degrees of 8.2, which leaves room for a little penetration but is far from a hanging bar. The widest droop must stay below 18, so a bar that sinks deep into the shelf and is pushed back out also fails. `ContactsBegun` holds only the last step's contacts, so it has to be read after every `Step`.

For the cases that pass through, I check only the widest droop. The bar keeps swinging after it reaches the bottom, so its final angle means little. I also leave out a demand that no contact is reported. The comment on `enableCollision` promises that the bodies pass through each other but does not mention events, and a test should not invent that promise.

Each case ends by measuring the distance from the bar's anchor to the pivot, with the 0.05 bound that the drooping bar test uses. This matters most when the bar lies on the shelf, because contact and joint then act on the same body at once and the joint must still hold. The connected anchor is the pivot minus the holder's position: {0, 0.5, 0} for the shelf and zero for the post. The post is added only when it is the holder, since otherwise it would be a stray obstacle right at the bar's near end.

Three seconds of stepping is enough, because a bar of this length released from the horizontal reaches the vertical in roughly 0.7 seconds. At its fastest it turns a little over 4 degrees per step, so the sampling cannot skip the band above 80 degrees. The comment at the top of the test also changes, since it sums up what is covered and should now mention whether jointed bodies pass through each other. The physics code itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// Joints of the physics world: jointed bodies hang together, limits hold, and a joint
-// never outlives its bodies or acts while one of them is out of the world.
+// Joints of the physics world: jointed bodies hang together and pass through each other
+// unless asked to collide, limits hold, and a joint never outlives its bodies or acts
+// while one of them is out of the world.
 #include <algorithm>
 
 #include "physics_test_scene.h"
@@ -11,6 +12,33 @@
  protected:
   // Where a point given in a body's own space lies now.
   Vector3 WorldPoint(BodyId id, Vector3 local) const { return Position(id) + Rotation(id) * local; }
+
+  // The pivot in the bar's own space: 0.1 beyond its near end.
+  static constexpr Vector3 kBarPivot{-1.1f, 0, 0};
+
+  // A bar that sticks out sideways (+x) from a pivot.
+  BodyId AddBar(std::uint64_t key, Vector3 pivot) {
+    return world.Add(BoxDesc(key, pivot - kBarPivot, {2, 0.2f, 0.2f}, true));
+  }
+  // Joins the bar at its pivot to a point of another body; a hinge turns about +z.
+  static JointDesc BarJoint(JointKind kind, BodyId bar, BodyId holder, Vector3 connectedAnchor) {
+    JointDesc j;
+    j.kind = kind;
+    j.body = bar;
+    j.connectedBody = holder;
+    j.anchor = kBarPivot;
+    j.connectedAnchor = connectedAnchor;
+    if (kind == JointKind::Hinge) {
+      j.frame = Math::AngleAxis(-90, Vec3::up);  // the frame's x axis carried onto z
+      j.connectedFrame = j.frame;
+    }
+    return j;
+  }
+  // Degrees the bar points below the horizontal.
+  float Droop(BodyId bar) const {
+    const Vector3 along = Rotation(bar) * Vector3(1, 0, 0);
+    return std::asin(std::clamp(-along.y, -1.0f, 1.0f)) * Math::Rad2Deg;
+  }
 
   // Two boxes side by side, thrown apart and tumbling, joined at the point where they meet.
   struct Pair {
@@ -90,15 +118,9 @@
 TEST_P(PhysicsDroopingBar, LimitsStopTheBarAtTheirAngle) {
   const DroopCase& c = GetParam();
   const BodyId post = world.Add(BoxDesc(1, {0, 5, 0}, {0.2f, 0.2f, 0.2f}));
-  const BodyId bar = world.Add(BoxDesc(2, {1.1f, 5, 0}, {2, 0.2f, 0.2f}, true));
-  JointDesc j;
-  j.kind = c.kind;
-  j.body = bar;
-  j.connectedBody = post;
-  j.anchor = {-1.1f, 0, 0};
+  const BodyId bar = AddBar(2, {0, 5, 0});
+  JointDesc j = BarJoint(c.kind, bar, post, Vec3::zero);
   if (c.kind == JointKind::Hinge) {
-    j.frame = Math::AngleAxis(-90, Vec3::up);  // the frame's x axis carried onto z
-    j.connectedFrame = j.frame;
     j.lowerLimit = c.lower;
     j.upperLimit = c.upper;
   } else {
@@ -106,19 +128,15 @@
     j.twistLimit = 10;
   }
   ASSERT_NE(world.AddJoint(j), 0u);
-  auto droop = [&] {
-    const Vector3 along = Rotation(bar) * Vector3(1, 0, 0);
-    return std::asin(std::clamp(-along.y, -1.0f, 1.0f)) * Math::Rad2Deg;
-  };
   float widest = 0;
   for (int i = 0; i < 150; ++i) {  // 3 s
     world.Step(kStep);
-    widest = std::max(widest, droop());
+    widest = std::max(widest, Droop(bar));
   }
   if (c.droop >= 90) {
     EXPECT_GT(widest, 80) << "swings far down";
   } else {
-    EXPECT_NEAR(droop(), c.droop, 6) << "rests at the limit";
+    EXPECT_NEAR(Droop(bar), c.droop, 6) << "rests at the limit";
     EXPECT_LT(widest, c.droop + 10) << "and never swings far past it";
   }
   EXPECT_LT(Math::Distance(WorldPoint(bar, j.anchor), Position(post)), 0.05f) << "still on the post";
@@ -130,6 +148,60 @@
                                            DroopCase{"HingeUpOnly", JointKind::Hinge, 0, 45, 0},
                                            DroopCase{"FreeHinge", JointKind::Hinge, -180, 180, 90},
                                            DroopCase{"BallSwing40", JointKind::Ball, 0, 40, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShelfCase {
+  const char* name;
+  JointKind kind;
+  bool toShelf;          // joined to the shelf itself, otherwise to a post above it
+  bool enableCollision;  // whether the two joined bodies may meet
+};
+
+class PhysicsBarOverShelf : public PhysicsJointsTest, public ::testing::WithParamInterface<ShelfCase> {};
+
+// A bar pivots 0.4 above the top of a long fixed shelf and droops towards it. Joined to the
+// shelf it swings through, unless the joint lets the two collide; joined to something else
+// it is stopped by the shelf like any other body.
+TEST_P(PhysicsBarOverShelf, OnlyTheJoinedBodiesPassThroughEachOther) {
+  const ShelfCase& c = GetParam();
+  const Vector3 pivot{0, 5.5f, 0};
+  const BodyId shelf = world.Add(BoxDesc(1, {0, 5, 0}, {6, 0.2f, 1}));
+  const BodyId bar = AddBar(2, pivot);
+  BodyId holder = shelf;
+  if (!c.toShelf) {
+    holder = world.Add(BoxDesc(3, pivot, {0.2f, 0.2f, 0.2f}));
+  }
+  JointDesc j = BarJoint(c.kind, bar, holder, pivot - Position(holder));
+  j.enableCollision = c.enableCollision;
+  ASSERT_NE(world.AddJoint(j), 0u);
+
+  float widest = 0;
+  bool touched = false;
+  for (int i = 0; i < 150; ++i) {  // 3 s
+    world.Step(kStep);
+    widest = std::max(widest, Droop(bar));
+    for (const auto& contact : world.ContactsBegun()) {
+      if (contact.a == 1 && contact.b == 2) touched = true;
+    }
+  }
+  const bool stops = !c.toShelf || c.enableCollision;
+  if (stops) {
+    EXPECT_TRUE(touched) << "the bar met the shelf";
+    EXPECT_NEAR(Droop(bar), 8.2f, 3) << "its far end lies on the shelf";
+    EXPECT_LT(widest, 18) << "and never sank far into it";
+  } else {
+    EXPECT_GT(widest, 80) << "swings down through the shelf";
+  }
+  EXPECT_LT(Math::Distance(WorldPoint(bar, j.anchor), pivot), 0.05f) << "still on its pivot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, PhysicsBarOverShelf,
+                         ::testing::Values(ShelfCase{"HingeToShelf", JointKind::Hinge, true, false},
+                                           ShelfCase{"HingeToShelfColliding", JointKind::Hinge, true, true},
+                                           ShelfCase{"HingeToPost", JointKind::Hinge, false, false},
+                                           ShelfCase{"BallToShelf", JointKind::Ball, true, false},
+                                           ShelfCase{"BallToShelfColliding", JointKind::Ball, true, true},
+                                           ShelfCase{"BallToPost", JointKind::Ball, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsJointsTest, RemovingOrDisablingABodyTakesItsJointOutSafely) {
